The desk and monitor-splitting modes of the tests' helper program spend their start-up waiting for the X server. Each atom name and each RandR request is sent alone, and its answer is awaited before the next one leaves, although most of them do not need each other's answers. Tests wait for this set-up, so I want it to take as few round trips as the data dependencies allow. The panel's properties, the resulting monitors and the exit codes must stay the same. If setting the left monitor fails, the right one may now still be requested.

The cost here is latency, not computation. `Atom` sends one `xcb_intern_atom` request and passes its cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. xcb separates sending from waiting so that a client can have several requests under way at once, and this helper gives that up by nesting the two calls.

`SetProperty` makes the cost easy to overlook. It takes the property's name as a string and calls `Atom` inside, so a call that looks like a buffered write is also a full round trip. In `Desk` that happens for `WM_NORMAL_HINTS`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL`, and the value `_NET_WM_WINDOW_TYPE_DOCK` needs one more. The panel therefore waits five times before it reaches `xcb_map_window`.

`RandrRequest` has the same shape. After `xcb_send_request` it goes directly into `xcb_request_check` or `xcb_wait_for_reply`, so no two RandR requests can overlap. `Monitors` sends the version request, waits, sends the resources request, waits, and then alternates between interning a monitor name and setting that monitor, with a wait at each step.

Counting `Monitors` on a display that has an output gives seven waits. xcb looks up the extension's opcode when the first RandR request is sent, then come the version, the resources, the atom for `LEFT`, the left monitor, the atom for `RIGHT` and the right monitor. Only some of these depend on an earlier answer. The RandR requests need the opcode, and the monitor requests need the atoms and the output id.

For the names I replace `Atom` with `Atoms`, which takes an array of names, sends every request in a first loop and collects the replies in a second. Waiting for the first reply flushes the whole batch, so four names cost about as much as one. The result is a `std::array` of the same length, which lets the callers unpack it into named bindings instead of indexing by number. A missing reply still yields `XCB_ATOM_NONE` for that name alone.

I considered remembering atoms inside `Atom` in a map. That would not help, because each of the names in these two modes is interned once per process. The waits come from the order of sending and receiving, not from repeated lookups, so batching is the remedy that fits.

`SetProperty` then takes an `xcb_atom_t` for the property, which makes it a buffered write and nothing more. `WM_NORMAL_HINTS` does not need to be interned at all, since the core protocol predefines it and xcb has `XCB_ATOM_WM_NORMAL_HINTS`, just as the code already uses `XCB_ATOM_WM_SIZE_HINTS` for the type. The values and property types passed for the panel do not change.

For RandR, I make `RandrRequest` return the sequence number and stop there. `RandrReply` waits for a reply and `RandrDone` checks a request that has none. The body vector can safely die when `RandrRequest` returns, because `xcb_send_request` has by then copied or written the data. An alternative is a function that takes a list of requests and returns a list of results, but the two kinds of completion would make that clumsier than two small functions.

The split also tidies one detail. The present code frees `error` and afterwards tests the same pointer to choose its return value. `RandrDone` records whether there was an error before freeing it, so the result no longer depends on a pointer whose memory is gone.

In `Monitors`, I call `xcb_prefetch_extension_data` before interning `LEFT` and `RIGHT`, so the opcode query travels with the two names. The version and resources requests then go out together. The server handles one client's requests in order, so it still processes the version first. Finally both monitor requests are sent before either is checked, and the first check flushes both and brings back the outcome of both. That makes three waits, and the data dependencies allow no fewer.

As an example, take a server that needs 2 ms to answer. `Desk` now spends about 10 ms on its five atom lookups before it maps the panel, and afterwards it spends about 2 ms on one batch of four. `Monitors` goes from about 14 ms over seven waits to about 6 ms over three. On an idle local display the absolute figures are smaller, but on a loaded test machine each wait also depends on the server being scheduled.

One behaviour does differ. Today the `&&` between the two `setMonitor` calls means that `RIGHT` is never requested when `LEFT` is refused. Once both are sent first, the server may create `RIGHT` even though `LEFT` failed. The mode still returns 1 in that case, and a half-finished split is already possible today when the second request is the one that fails, so I accept this rather than pay a fourth wait.

The other failure cases keep their results. If the server lacks RandR, sending the first request closes the connection, both replies come back null, and the `!resources` test returns 1 as before. If the screen has no output, the two names have been interned without being used, which has no visible effect. A refused version request is still ignored, because its reply is only freed.

The existing whole-program tests probably cover the outcome already, through the panel's strip and the reported screen geometry, though that still has to be checked. What matters is that the dock type and both strut properties are on the panel when it is mapped, and that `LEFT` is primary and holds the output while `RIGHT` has none. I would not add a test on elapsed time, since it would be fragile; the number of waits can be read from the code, and a short comment in `Monitors` states it.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,17 +28,25 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
-}
-
-void SetProperty(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type,
+// Interns the names together: every request is sent before the first reply is awaited, so that
+// they cost one round trip to the server and not one for each name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+  }
+  return atoms;
+}
+
+void SetProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                  const std::vector<std::uint32_t>& values) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, name), type, 32,
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
                       static_cast<std::uint32_t>(values.size()), values.data());
 }
 
@@ -68,13 +78,16 @@
   hints[2] = static_cast<std::uint32_t>(top);
   hints[3] = static_cast<std::uint32_t>(width);
   hints[4] = kPanelHeight;
-  SetProperty(c, panel, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
-  SetProperty(c, panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-              {Atom(c, "_NET_WM_WINDOW_TYPE_DOCK")});
+  // The one wait for the server before the panel is mapped.
+  const char* const atom_names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
+                                    "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"};
+  const auto [window_type, window_type_dock, strut, strut_partial] = Atoms(c, atom_names);
+  SetProperty(c, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+  SetProperty(c, panel, window_type, XCB_ATOM_ATOM, {window_type_dock});
   // left, right, top, bottom; then the start and end of each strip along its edge.
   const auto bottom = static_cast<std::uint32_t>(kPanelHeight);
-  SetProperty(c, panel, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, bottom});
-  SetProperty(c, panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+  SetProperty(c, panel, strut, XCB_ATOM_CARDINAL, {0, 0, 0, bottom});
+  SetProperty(c, panel, strut_partial, XCB_ATOM_CARDINAL,
               {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(width - 1)});
   xcb_map_window(c, panel);
   xcb_flush(c);
@@ -88,24 +101,34 @@
 // units that xcb fills in, and the request's fields.
 xcb_extension_t randrExtension = {"RANDR", 0};
 
-void* RandrRequest(xcb_connection_t* c, std::uint8_t minor, std::vector<std::uint32_t> body,
-                   bool void_request) {
+// Sends a request and returns its sequence number without waiting, so that requests that do not
+// need each other's answers can share a round trip. RandrReply fetches the answer, or RandrDone
+// for a void request.
+unsigned RandrRequest(xcb_connection_t* c, std::uint8_t minor, std::vector<std::uint32_t> body,
+                      bool void_request) {
   // The first word is the header, which xcb completes; the vector keeps two slots free in
   // front for xcb's own use.
   body.insert(body.begin(), 0);
   struct iovec parts[3] = {{}, {}, {body.data(), body.size() * 4}};
   xcb_protocol_request_t request = {1, &randrExtension, minor,
                                     void_request ? std::uint8_t{1} : std::uint8_t{0}};
-  const unsigned sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
+  return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
+}
+
+// Waits for the reply to a request, which the caller frees; null if the request failed.
+void* RandrReply(xcb_connection_t* c, unsigned sequence) {
   xcb_generic_error_t* error = nullptr;
-  if (void_request) {
-    error = xcb_request_check(c, xcb_void_cookie_t{sequence});
-    std::free(error);
-    return error ? nullptr : c;
-  }
   void* reply = xcb_wait_for_reply(c, sequence, &error);
   std::free(error);
   return reply;
+}
+
+// Waits until a void request is handled and tells whether it succeeded.
+bool RandrDone(xcb_connection_t* c, unsigned sequence) {
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_void_cookie_t{sequence});
+  const bool done = error == nullptr;
+  std::free(error);
+  return done;
 }
 
 // Splits the one screen into a left and a right monitor of equal size, as a desk of two
@@ -114,10 +137,17 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Three round trips in all: the extension's opcode with the monitors' names, the version with
+  // the resources, and the two monitors.
+  xcb_prefetch_extension_data(c, &randrExtension);
+  const char* const monitor_names[] = {"LEFT", "RIGHT"};
+  const auto [left, right] = Atoms(c, monitor_names);
   // Version 1.5 brought the monitors.
-  std::free(RandrRequest(c, 0, {1, 5}, false));
+  const unsigned version_sent = RandrRequest(c, 0, {1, 5}, false);
   // GetScreenResourcesCurrent: after its 32-byte header the crtcs, then the outputs.
-  auto* resources = static_cast<std::uint8_t*>(RandrRequest(c, 25, {screen->root}, false));
+  const unsigned resources_sent = RandrRequest(c, 25, {screen->root}, false);
+  std::free(RandrReply(c, version_sent));
+  auto* resources = static_cast<std::uint8_t*>(RandrReply(c, resources_sent));
   if (!resources) return 1;
   std::uint16_t crtcs = 0, outputs = 0;
   std::memcpy(&crtcs, resources + 16, 2);
@@ -131,21 +161,23 @@
                       height_mm = screen->height_in_millimeters;
   // SetMonitor: the window, then name, primary and automatic, the count of outputs, x and y,
   // width and height, the size in millimetres, the outputs.
-  const auto setMonitor = [&](const char* name, bool primary, std::int16_t x,
+  const auto setMonitor = [&](xcb_atom_t name, bool primary, std::int16_t x,
                               std::vector<std::uint32_t> monitor_outputs) {
     std::vector<std::uint32_t> body = {
         screen->root,
-        Atom(c, name),
+        name,
         (primary ? 1u : 0u) | (static_cast<std::uint32_t>(monitor_outputs.size()) << 16),
         static_cast<std::uint16_t>(x) | 0u,
         half | (static_cast<std::uint32_t>(height) << 16),
         half_mm,
         height_mm};
     body.insert(body.end(), monitor_outputs.begin(), monitor_outputs.end());
-    return RandrRequest(c, 43, body, true) != nullptr;
+    return RandrRequest(c, 43, body, true);
   };
-  const bool done = setMonitor("LEFT", true, 0, {output}) &&
-                    setMonitor("RIGHT", false, static_cast<std::int16_t>(half), {});
+  // Both are sent before either is checked.
+  const unsigned left_sent = setMonitor(left, true, 0, {output});
+  const unsigned right_sent = setMonitor(right, false, static_cast<std::int16_t>(half), {});
+  const bool done = RandrDone(c, left_sent) && RandrDone(c, right_sent);
   xcb_disconnect(c);
   return done ? 0 : 1;
 }
